The cfg, count and card helpers each repeat the same steps by hand: take a cached statement, return a fallback if it does not prepare, and set up the reset. A helper that misses the reset can leave a read transaction open on the shared connection. Please put that handling in one place, so that each helper states only its own binding and reading. Results must stay as they are for current callers. The opening comment also promises an empty list when a step fails, but a card query that fails partway returns the rows already read; the comment should say so.

Four functions here talk to the database directly: `cfg`, `setCfg`, `count` and `cards`. Each one opens with the same sequence. It asks `d.cached` for a statement, tests the pointer, returns its own fallback when the pointer is null, and declares a `db::ScopedReset`. Only after that does it do the work that makes it different, which is a few lines of binding and stepping.

The sequence is short, but its last step is easy to miss. If someone writes a fifth helper and leaves out the guard, it still compiles and returns the right answer the first time. The cached statement, however, stays positioned on a row, and the connection can keep its read transaction open. These statements are shared by several stores, so the symptom would probably appear far away from the helper that caused it. I want the guard to come with the statement, so that a helper does not have to remember it.

My plan is a small function template in the anonymous namespace, `withStatement`. It takes the database, the SQL and a callable. It fetches the cached statement, returns an empty value if there is none, sets up the `ScopedReset`, and returns whatever the callable returns. The header does not have to change, because nothing outside this source file needs the template.

The fallback needs some thought, because the four functions return different types. Today they return `std::nullopt`, `false`, `0` and an empty vector. Each of these is exactly what `return {}` produces for the type in question: `std::optional<std::string>`, `bool`, `int64_t` and `std::vector<StudyCard>`. So the template can take its return type from `std::invoke_result_t` and needs no separate fallback argument. That costs one include, `<type_traits>`. An explicit fallback parameter would also work, but every call would then repeat a value that its type already implies.

The other candidate is an RAII object that combines the pointer and the reset. It would remove the separate guard, but each function would still need its own null test and its own fallback return, which is half of the repetition. With a callable, the code that uses the statement cannot run at all unless the statement was prepared, so the null test exists once.

The order of destruction has to stay right. In `cfg`, the value comes from `st->text(0)`, which returns an owning optional string, and the guard resets the statement only after that value is built. In `withStatement`, the return expression `use(st)` is evaluated in full before the local `guard` is destroyed, so the order is the same. The condition is that a callable must not return something that points into the statement. None of the four does, since they return owned strings, a bool, an integer and a vector of cards. If a callable throws, for example because memory runs out while a vector grows, the guard still resets the statement during unwinding.

I pass the callable the pointer that `d.cached` returned, already known to be non-null, rather than a reference. That lets the column reads in `cards` stay exactly as they are written, with `st->`. Those reads depend on column position, so I prefer not to retype them in a change that is about statement handling. The comment on the template says that the pointer is never null, so nobody needs to test it again.

`cards` is the one function of the four with a loop. I turn the loop body into a local lambda, `readCard`, which builds one `StudyCard` from the current row and takes a pointer to a const statement, because reading a row changes nothing. The callable passed to `withStatement` then binds, steps and collects. The caller's `bind` is still called with a reference and still runs once, before the first step. A local lambda is enough, since no other function here builds a card.

Looking at that loop also shows that the opening comment is wrong. It says that a failure to step comes back as an empty list. `step()` returns false both when the rows are finished and when an error occurs, so the loop ends the same way in either case. If a query yields two cards and then fails on the third step, the present code returns a vector of two cards, and the new code does too. For `cfg`, `count` and `setCfg`, a failed step does give an absent value, 0 or false, so the comment needs an exception for `cards` only.

I considered making a failed card query return nothing, as the comment promises. `step()` does not tell the two endings apart, and I do not want to rely on the connection's error code after a call that may have succeeded. It would also change what the quiz and due-card callers get from a damaged database. Correcting the comment is the honest step here.

Two inputs show that results hold. Take `cfg(d, "streak")` with a stored value of "12". Today the statement is bound, one step finds a row, and "12" is returned before the reset; the new code performs the same calls in the same order inside the callable. Now take `count` on a table that does not exist. Today `d.cached` gives a null pointer and the function returns 0. Under the new code `withStatement` returns `{}` as an `int64_t`, which is 0, and the callable never runs. In `count`, the parameter is still bound only when it is present, and a query without a row still reads as 0.

Tests should pin down the behaviour that the shared template now carries for all four functions. On a database without the tables, `cfg` should be absent, `setCfg` false, `count` 0 and `cards` empty. On a good database, calling `cfg` twice in a row with different keys should give each key its own value, which shows that the cached statement was reset between calls. A `cards` query that returns several rows should keep their order and fill the fields up to `due`. It is also worth checking that a write transaction can start and commit right after each reader, since that is what a missing reset would put at risk.

@@ -1,12 +1,14 @@
 /*
- * Shared readers and writers for the cfg table and for card rows. Each helper takes a statement
- * from the connection's cache, binds and steps it, and a ScopedReset leaves it ready for the next
- * caller. A failure to prepare or step comes back as an absent value, 0, false or an empty list,
- * never as an exception.
+ * Shared readers and writers for the cfg table and for card rows. withStatement takes a statement
+ * from the connection's cache and leaves it ready for the next caller; the helpers built on it
+ * only bind, step and read. A failure to prepare comes back as an absent value, 0, false or an
+ * empty list, never as an exception. So does a failure to step, except that cards returns the
+ * rows it read before the failure.
  */
 #include "core/study/study_queries.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "core/db/database.h"
 #include "core/text/unicode.h"
@@ -18,6 +20,20 @@
 constexpr const char* kCfgGet = "SELECT v FROM cfg WHERE k=?";
 constexpr const char* kCfgSet =
     "INSERT INTO cfg (k,v) VALUES (?,?) ON CONFLICT(k) DO UPDATE SET v=excluded.v";
+
+// Calls use with the cached statement for sql, never null, and resets the statement once the result
+// is built; the result must not point into the statement. When sql fails to prepare, use is not
+// called and the result is an empty value: absent, 0, false or an empty list.
+template <typename Use>
+std::invoke_result_t<Use&, db::Statement*> withStatement(db::Database& d, const std::string& sql,
+                                                         Use use) {
+    db::Statement* st = d.cached(sql);
+    if (!st) {
+        return {};
+    }
+    db::ScopedReset guard(*st);
+    return use(st);
+}
 
 }  // namespace
 
@@ -58,16 +74,10 @@
 }
 
 std::optional<std::string> cfg(db::Database& d, std::string_view key) {
-    db::Statement* st = d.cached(kCfgGet);
-    if (!st) {
-        return std::nullopt;
-    }
-    db::ScopedReset guard(*st);
-    st->bind(1, key);
-    if (!st->step()) {
-        return std::nullopt;
-    }
-    return st->text(0);
+    return withStatement(d, kCfgGet, [&](db::Statement* st) {
+        st->bind(1, key);
+        return st->step() ? st->text(0) : std::nullopt;
+    });
 }
 
 std::optional<int64_t> cfgInt(db::Database& d, std::string_view key) {
@@ -76,38 +86,24 @@
 }
 
 bool setCfg(db::Database& d, std::string_view key, std::string_view value) {
-    db::Statement* st = d.cached(kCfgSet);
-    if (!st) {
-        return false;
-    }
-    db::ScopedReset guard(*st);
-    st->bind(1, key).bind(2, value);
-    return st->run();
+    return withStatement(d, kCfgSet, [&](db::Statement* st) {
+        return st->bind(1, key).bind(2, value).run();
+    });
 }
 
 int64_t count(db::Database& d, const std::string& sql, std::optional<int64_t> param) {
-    db::Statement* st = d.cached(sql);
-    if (!st) {
-        return 0;
-    }
-    db::ScopedReset guard(*st);
-    if (param) {
-        st->bind(1, *param);
-    }
-    // A query that yields no row reads as 0, the same as a failure.
-    return st->step() ? st->int64(0) : 0;
+    return withStatement(d, sql, [&](db::Statement* st) {
+        if (param) {
+            st->bind(1, *param);
+        }
+        // A query that yields no row reads as 0, the same as a failure.
+        return st->step() ? st->int64(0) : 0;
+    });
 }
 
 std::vector<StudyCard> cards(db::Database& d, const std::string& sql,
                              const std::function<void(db::Statement&)>& bind) {
-    std::vector<StudyCard> out;
-    db::Statement* st = d.cached(sql);
-    if (!st) {
-        return out;
-    }
-    db::ScopedReset guard(*st);
-    bind(*st);
-    while (st->step()) {
+    const auto readCard = [](const db::Statement* st) {
         StudyCard c;
         c.id = st->int64(0);
         // uid is copied raw, and the three display texts go through sanitizeUtf8. A NULL text
@@ -122,9 +118,17 @@
         c.state.reps = st->int64(7);
         c.state.lapses = st->int64(8);
         c.due = st->int64(9);
-        out.push_back(std::move(c));
-    }
-    return out;
+        return c;
+    };
+    return withStatement(d, sql, [&](db::Statement* st) {
+        std::vector<StudyCard> out;
+        bind(*st);
+        // step() is false at the end and on error alike, so a failure keeps the rows so far.
+        while (st->step()) {
+            out.push_back(readCard(st));
+        }
+        return out;
+    });
 }
 
 }  // namespace talvo::studydb
